The runtime test for `vesm` says that a later run finds the environment ready, but it checks only that run's exit code and that no creation message appears. A later run whose runtime initialization did not finish could still pass. The test also covers a fresh data folder only when two runs compete for it. Hold the later run to the same checks as the competing ones. Also cover a single run on a fresh folder, followed by two simultaneous runs that must leave the finished environment untouched. Existing checks must stay.

The present test starts two `vesm` runs at once on a fresh data folder and holds both to three checks: exit code 0, the exact hint text on standard output, and no "CLI MLX 运行时初始化未完成" in standard error. The run called `again` gets less. It is checked for exit code 0 and for zero occurrences of the creation message, and nothing else. The comment above it claims that the run finds the environment ready, which is more than those two checks establish.

A concrete case shows the gap. Suppose `again` comes back with `exit_code` 0, the usual hint in `out`, and an `err` that holds "CLI MLX 运行时初始化未完成". Under the present lines the exit code matches and `count_of` returns 0 for "MLX IPC: 创建虚拟环境", so the test passes although the runtime is not ready. The loop over `a` and `b` looks for the unfinished message separately from the exit code, so the exit code alone is not treated as proof there either. With the shared checks, the `find` call returns a position instead of `npos`, and the test fails and prints the whole of `err`.

The second gap is in the situations covered. The fresh folder is only ever met by two competing runs, and the finished folder only by one run alone. When the existing test fails, it is hard to tell whether creating the environment is broken or whether the competition between the runs is. A single run on a fresh folder separates the two. Two simultaneous runs on a finished folder then cover the remaining combination, where neither run has anything to create.

Both situations need the same stub wheel, requirements list and environment variables, so I move that setup into `prepare_stub_runtime`, which takes the `TempHome` by reference. A class derived from `TempHome` would look natural, as `VesmHome` already does this, but the setup contains an `ASSERT_EQ` on the wheel builder's exit code. A fatal gtest assertion returns from the enclosing function with a void value, so it does not compile in a constructor. A void function keeps the assertion as it is. The variables are set through `home.env()`, so they last as long as the caller's `home` and are restored with it.

A fatal assertion in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wheel build would let the test go on to run `vesm` with the environment variables not yet set, and the real cause would be buried under later failures.

The paired start becomes `run_two_at_once`, which keeps `std::launch::async` and the comment that explains it. It returns both results as a `std::pair`, and the braced return collects `first` before `second`, as the code does today. This needs `<utility>`. The three checks from the loop become `expect_ready_run`, with the same expected values and the same `err` output on failure. The loop over `&a` and `&b` turns into two calls, and `again` gets a call in place of its lone exit code check.

For the new test, counting the creation message is not quite enough, because an environment made again under a different message, or with none, would go unnoticed. Python's `venv` writes `pyvenv.cfg` whenever it makes an environment, so I record that file's modification time after the first run and compare it after the two later runs. I assert that the file exists first, since `last_write_time` throws on a missing path. I compare inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file time.

With the program working as intended, the single run should give a count of 1 for the creation message, and the later pair should give 0 over both outputs together with an unchanged file time. If the pair did remake the environment silently, the count would still be 0, but the time would differ and the last check would fail. The message count is still useful, because its failure output shows which run announced a creation.

I leave out a case that deletes or damages the environment and expects a repair. What the program does then would still have to be checked, and a test here should expect only behaviour that is already settled. The cost of the new test is one more real environment creation and install, which is acceptable because the wheel is local and `PIP_NO_INDEX` keeps pip off the package index. Nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "cli/run_vesm.h"
 #include "support/mlx_fixture.h"
@@ -24,8 +25,9 @@
   return n;
 }
 
-TEST(VesmRuntime, TwoRunsOnOneFreshDataFolderMakeOneEnvironment) {
-  TempHome home;
+// Sets up `home` so that a run of `vesm` there has no environment yet and can install one offline.
+// Call it through ASSERT_NO_FATAL_FAILURE: it stops early when the stub wheel cannot be made.
+void prepare_stub_runtime(TempHome& home) {
   // The script is copied so that its folder can hold a requirements list of its own, naming the
   // stub version.
   const auto resources = home.home() / "app/python";
@@ -45,18 +47,31 @@
       .set("PIP_NO_INDEX", "1")
       .set("PIP_FIND_LINKS", std::nullopt)
       .set("VESMAR_LOG", "mlx_bootstrap=info,warn");
+}
 
+// Runs `vesm tui` twice at the same time and waits for both.
+std::pair<ProgramRun, ProgramRun> run_two_at_once() {
   // std::launch::async gives each run its own thread. The default policy may defer a run until
   // get(), and the two would then follow one another instead of competing for the folder.
   auto first = std::async(std::launch::async, [] { return run_vesm({"tui"}); });
   auto second = std::async(std::launch::async, [] { return run_vesm({"tui"}); });
-  const auto a = first.get();
-  const auto b = second.get();
-  for (const auto* r : {&a, &b}) {
-    EXPECT_EQ(r->exit_code, 0) << r->err;
-    EXPECT_EQ(r->out, "请使用: vesm --tui 或 vesm -t 启动全屏 TUI。\n");
-    EXPECT_EQ(r->err.find("CLI MLX 运行时初始化未完成"), std::string::npos) << r->err;
-  }
+  return {first.get(), second.get()};
+}
+
+// The exit code alone does not show that the runtime is ready, so the message about an unfinished
+// initialization is looked for as well.
+void expect_ready_run(const ProgramRun& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "请使用: vesm --tui 或 vesm -t 启动全屏 TUI。\n");
+  EXPECT_EQ(r.err.find("CLI MLX 运行时初始化未完成"), std::string::npos) << r.err;
+}
+
+TEST(VesmRuntime, TwoRunsOnOneFreshDataFolderMakeOneEnvironment) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(prepare_stub_runtime(home));
+  const auto [a, b] = run_two_at_once();
+  expect_ready_run(a);
+  expect_ready_run(b);
   // Either run may be the one that creates the environment, so the message is counted over both
   // outputs together.
   EXPECT_EQ(count_of(a.err + b.err, "MLX IPC: 创建虚拟环境"), 1u) << a.err << "\n----\n" << b.err;
@@ -67,8 +82,27 @@
 
   // A later run finds the environment ready and installs nothing.
   const auto again = run_vesm({"tui"});
-  EXPECT_EQ(again.exit_code, 0) << again.err;
+  expect_ready_run(again);
   EXPECT_EQ(count_of(again.err, "MLX IPC: 创建虚拟环境"), 0u) << again.err;
+}
+
+TEST(VesmRuntime, OneRunMakesTheEnvironmentAndTwoLaterRunsLeaveItAlone) {
+  TempHome home;
+  ASSERT_NO_FATAL_FAILURE(prepare_stub_runtime(home));
+  const auto made = run_vesm({"tui"});
+  expect_ready_run(made);
+  EXPECT_EQ(count_of(made.err, "MLX IPC: 创建虚拟环境"), 1u) << made.err;
+
+  // venv writes pyvenv.cfg whenever it makes an environment, so the file's time also gives away
+  // one that was made again without the message.
+  const auto config = home.home() / ".local/share/com.norvix/mlx-ipc-runtime/.venv/pyvenv.cfg";
+  ASSERT_TRUE(fs::exists(config));
+  const auto written = fs::last_write_time(config);
+  const auto [a, b] = run_two_at_once();
+  expect_ready_run(a);
+  expect_ready_run(b);
+  EXPECT_EQ(count_of(a.err + b.err, "MLX IPC: 创建虚拟环境"), 0u) << a.err << "\n----\n" << b.err;
+  EXPECT_TRUE(fs::last_write_time(config) == written);
 }
 
 }  // namespace
